When a bench run gives up, it says too little to act on. A window that never comes is reported without the name of its form, a missing drawing without the name of its grid, and a box only by its text. An unregistered form name, or a key pressed while no widget has the focus, has no orderly end at all. Every such failure should end the run with code 2, say what was missing, and tell on stderr how each open window stands. Waits that succeed must not become more expensive, because benches measure them.

A bench that fails here leaves one line on stderr and exit code 2. For the two waits, that line is a fixed text: "a window did not come" or "nothing was drawn". `Opened` knows the form name and still leaves it out of the message. A program that runs many benches, each with several forms, therefore ends with a sentence that fits any of them.

The condition in `Opened` makes this worse, because it combines three demands: the window exists, it is the active window, and it has a focus widget. When the wait runs out, the message does not tell which of them failed. A form that never opened and a window that the desktop refuses to activate are different problems with different cures. The state that separates them is still in memory at that moment, and `std::exit` throws it away.

Two other failures do not reach a message at all. `Opened` dereferences the result of `TheForm`, which gives nothing for a name that nobody registered, so a misspelt form name is a null dereference. `Press` passes `window_.focusWidget()` straight to `sendEvent`, which needs a receiver, and `focusWidget()` can be null. The file's opening comment promises that a bench never carries on past a failure, and these two cases belong under that promise.

I want one way out for all of these cases. `GiveUp` prints the reason behind the usual "store_bench: " prefix, then one indented line for each window on the desk, and then exits with code 2. It is marked `[[noreturn]]`, so the code behind a failed check can rely on its pointer. `Desk::ForEachWindow` already walks the open windows, so this file needs no list of its own. If there are none, `GiveUp` says that no window is open, which is itself an answer when a form fails while it loads.

The line for a window comes from `StandingOf`. It gives the form's name, whether the window is visible or hidden, minimized or modal where that applies, whether it is active, whether its first activation is still outstanding, and where the focus is. These are mostly the facts that the condition in `Opened` depends on, plus those that probably explain a missing paint. A window whose form has closed needs care: `IsGone` says that the form may not exist any more, so `StandingOf` checks it before it touches `ShownForm()`.

Focus needs a readable name. The focus widget may be an inner part, such as an editor inside a grid, and the watched widget is usually a viewport. Qt names a scroll area's viewport with the prefix "qt_", and an editor often has no name. `NameOf` therefore climbs the parents until it finds a name that is not Qt's own. If there is none, it falls back to the class name of the widget it started from.

The obvious way to improve `WaitUntil` is to build a better string and pass it in place of the `const char*`. I decide against that. `WaitForPaint` is called inside measured loops, and a concatenated string would probably cost an allocation on each call, even when the condition already holds. So `WaitUntil` takes a second callable and invokes it only after the patience has run out. A successful wait then does the same work as before: start the clock, test the condition, process events and test again.

`PaintWatch` has no member that remembers what it watches, and its class is declared in the header, which I want to leave alone. It is a `QObject`, though, so it can carry the grid's name as its own `objectName`, set once in the constructor. That costs one assignment per watch and nothing per paint. The limit is that the watch keeps a name and not a pointer, so the report cannot say whether the grid itself is hidden, only how its window stands.

Take a bench that opens "frm_Order" on a desktop that never activates the window. Under the present lines, after 20000 milliseconds, stderr holds "store_bench: a window did not come". Under the new lines it holds "store_bench: the window of frm_Order did not come", followed by, for example, "  frm_Order: visible, not active, first activation not done, focus in Text1". The second line shows at once that activation is the trouble and not the form. If the window had never been made and no other were open, the line would read "  no window is open".

Now take a grid name that is wrong, say "Lines" in a window whose scroll areas are "Totals" and "Items". Today the output is "store_bench: no grid Lines". The new reason is "store_bench: no grid Lines; the window has Items Totals". I collect the names in a `std::set`, because nameless inner areas resolve to the name of the control around them and would otherwise repeat it. An empty set prints "none". The list can contain text areas as well as grids, since the lookup itself accepts any `QAbstractScrollArea`.

The message box callback keeps its first line exactly, including the bytes of the text, because `GiveUp` takes a `std::string` and prints it unconverted. After that line come the windows, which often tell which step raised the box. The `return box::Ok` stays for the callback's type, and its comment has to name the right reason. `GiveUp` processes no events and opens nothing, so calling it from the middle of a running form event is safe in that respect.

What stays the same matters as much. The patience, the exit code and the order in which condition and clock are tested are untouched, and so are the key events that reach a focused widget. Benches that scan a supplier code or wait for a paint need no change, since no public signature moves. What an outside reader can notice is the wording of the window, drawing and grid messages, the extra lines after them, and an orderly end in the two cases that had none.

A test has to run this in a child process, because every failure path exits. It should pin down exit code 2 together with the reason line for an unregistered form name, for a wrong grid name and for a box. It should also check that the window lines follow the reason, and that "no window is open" appears when nothing has been shown. A unit check on a viewport inside a named grid would fix that the grid's name is reported and not Qt's internal one. The timeout paths take twenty seconds each, so I would cover only one of them.

@@ -2,9 +2,10 @@
  * Drives real form windows from a benchmark. It opens a form through the host and waits until its
  * window is active and has a focused widget. It then sends key events to that widget and watches
  * one grid's viewport for paint events. Every wait spins the Qt event loop and ends the process
- * with code 2 after twenty seconds; a missing grid and any message box also end the process with
- * code 2, so a bench never hangs or carries on past a failure. PrepareDesk comes before any
- * DeskHand, and ClearDesk closes windows and drops forms afterwards.
+ * with code 2 after twenty seconds. An unknown form, a missing grid, a key that no widget can
+ * take and any message box also end the process with code 2, so a bench never hangs or carries on
+ * past a failure. Each such end tells on stderr how the open windows stand. PrepareDesk comes
+ * before any DeskHand, and ClearDesk closes windows and drops forms afterwards.
  */
 #include "bench/desk_hand.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "forms/host.h"
 #include "forms/open_forms.h"
@@ -25,8 +28,44 @@
 
 constexpr qint64 kPatience = 20000;  // milliseconds
 
-template <class Holds>
-void WaitUntil(const char* what, Holds holds) {
+// The name of the control that a widget belongs to. The inner parts of a Qt widget have no name or
+// one that begins with "qt_"; the control is then further out.
+std::string NameOf(const QWidget& widget) {
+  for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+    const QString name = at->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name.toStdString();
+  }
+  return std::string("a nameless ") + widget.metaObject()->className();
+}
+
+std::string StandingOf(const FormWindow& window) {
+  // The form of such a window may not be there any more.
+  if (window.IsGone()) return "a window whose form has closed";
+  std::string standing = window.ShownForm().Name;
+  standing += window.isVisible() ? ": visible" : ": hidden";
+  if (window.isMinimized()) standing += ", minimized";
+  if (window.IsModal()) standing += ", modal";
+  standing += window.isActiveWindow() ? ", active" : ", not active";
+  if (!window.HasBegun()) standing += ", first activation not done";
+  const QWidget* focus = window.focusWidget();
+  return standing + (focus == nullptr ? ", no focus" : ", focus in " + NameOf(*focus));
+}
+
+// Ends the run, and tells why and how each window of the desk stands.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "store_bench: %s\n", why.c_str());
+  bool any = false;
+  TheDesk().ForEachWindow([&](FormWindow& window) {
+    any = true;
+    std::fprintf(stderr, "  %s\n", StandingOf(window).c_str());
+  });
+  if (!any) std::fprintf(stderr, "  no window is open\n");
+  std::exit(2);
+}
+
+// `says` gives the reason for giving up. It is asked only then, as benches measure these waits.
+template <class Holds, class Says>
+void WaitUntil(Holds holds, Says says) {
   QElapsedTimer clock;
   clock.start();
   while (!holds()) {
@@ -34,17 +73,21 @@
     // The condition is tested before the clock, so a condition that already holds costs no
     // waiting.
     if (clock.elapsed() < kPatience) continue;
-    std::fprintf(stderr, "store_bench: %s\n", what);
-    std::exit(2);
+    GiveUp(says());
   }
 }
 
 FormWindow& Opened(const std::string& formName) {
-  Dispatch([&] { Host.Show(*TheForm(formName)); });
-  WaitUntil("a window did not come", [&] {
+  Dispatch([&] {
+    Form* form = TheForm(formName);
+    if (form == nullptr) GiveUp("no form " + formName);
+    Host.Show(*form);
+  });
+  const auto hasKeyboard = [&] {
     const FormWindow* window = TheDesk().WindowNamed(formName);
     return window != nullptr && window->isActiveWindow() && window->focusWidget() != nullptr;
-  });
+  };
+  WaitUntil(hasKeyboard, [&] { return "the window of " + formName + " did not come"; });
   // The window is looked up again; the wait above has made sure it exists.
   return *TheDesk().WindowNamed(formName);
 }
@@ -52,15 +95,22 @@
 QWidget& AreaOf(FormWindow& window, const QString& gridName) {
   auto* grid = window.findChild<QAbstractScrollArea*>(gridName);
   if (grid == nullptr) {
-    std::fprintf(stderr, "store_bench: no grid %s\n", qPrintable(gridName));
-    std::exit(2);
+    std::set<std::string> names;
+    for (const auto* area : window.findChildren<QAbstractScrollArea*>()) names.insert(NameOf(*area));
+    std::string why = "no grid " + gridName.toStdString() + "; the window has";
+    for (const std::string& name : names) why += " " + name;
+    GiveUp(names.empty() ? why + " none" : why);
   }
   return *grid->viewport();
 }
 
 }  // namespace
 
-PaintWatch::PaintWatch(QWidget& watched) { watched.installEventFilter(this); }
+PaintWatch::PaintWatch(QWidget& watched) {
+  // The watch goes by the name of what it watches, for the case that nothing is drawn there.
+  setObjectName(QString::fromStdString(NameOf(watched)));
+  watched.installEventFilter(this);
+}
 
 bool PaintWatch::eventFilter(QObject* /*watched*/, QEvent* event) {
   if (event->type() == QEvent::Paint) painted_ = true;
@@ -70,7 +120,8 @@
 }
 
 void PaintWatch::WaitForPaint() {
-  WaitUntil("nothing was drawn", [this] { return painted_; });
+  WaitUntil([this] { return painted_; },
+            [this] { return "nothing was drawn in " + objectName().toStdString(); });
   // Cleared after each paint, so the next wait needs a new drawing.
   painted_ = false;
 }
@@ -91,8 +142,10 @@
 
 void DeskHand::Press(int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QWidget* focus = window_.focusWidget();
+  if (focus == nullptr) GiveUp("no widget has the focus to take a key");
   // sendEvent delivers the key synchronously to whatever widget has focus at that moment.
-  QCoreApplication::sendEvent(window_.focusWidget(), &press);
+  QCoreApplication::sendEvent(focus, &press);
 }
 
 void DeskHand::Scan(const std::string& text) {
@@ -105,9 +158,8 @@
   PrepareStore(application);
   Host.OpenAddress = [](const std::string&) { return true; };
   Host.MsgBox = [](const std::string& text, int, const std::string&) {
-    std::fprintf(stderr, "store_bench: %s\n", text.c_str());
-    // Any message box ends the run. The return after exit only satisfies the callback's type.
-    std::exit(2);
+    // Any message box ends the run. The return after it only satisfies the callback's type.
+    GiveUp(text);
     return box::Ok;
   };
 }
